Opening a file on disk gives up when a signal arrives while the system is still opening it or fetching its status, although a read already carries on after such an interruption. Asking afterwards why the file did not open can then return an empty reason, which means that it does open. A regular file whose reported length is negative is also refused with an empty reason. Opening, and explaining a failed open, should carry on after a signal, and the negative length should get a reason in the system's own words. Existing reasons must stay the same.

openOnDisk and detail::whyCannotOpenOnDisk both open the path with the same flags and then call fstat on the descriptor. After that, each applies its own checks. OpenProblem is documented as empty and false when the path opens, so the two functions have to agree on what counts as openable. I find two situations in which openOnDisk returns false and the explanation can still be an empty reason.

The first is a signal. When ::open returns -1 with errno set to EINTR, openOnDisk treats that like any other failure and returns false. A local disk rarely gives a signal the chance, but a network or user-space file system can take long enough to open a file for a handler installed without SA_RESTART to interrupt the call. Such a file system may also answer fstat with EINTR. The interruption says nothing about the file, and readOnDisk already treats it that way: its loop continues when pread fails with EINTR.

The second is the length. openOnDisk refuses a regular file when status.st_size is below zero, because it is about to convert that value to std::uint64_t. The chain of conditions in whyCannotOpenOnDisk covers a failed fstat, a directory and anything else that is not regular, but it has no branch for the length. Such a file is therefore refused by one function and reported as openable by the other.

Take a regular file whose open is interrupted once. Under the present lines openOnDisk returns false. If whyCannotOpenOnDisk is called next and is not interrupted, it returns missing as false and an empty reason; if it is interrupted too, the reason is the system's text for EINTR, which is of no use to a player. With the new lines the interrupted call is repeated, the second attempt gives a descriptor, and openOnDisk goes on to store handle_ and size_. Now take a regular file with st_size equal to -1. Today openOnDisk gives false and the reason is empty. Afterwards openOnDisk still gives false, and the reason is the text of strerror(EOVERFLOW).

For the signal I want one small template that repeats a call while its result is negative and errno is EINTR, with openForReading and readStatus built on it. I could write a loop at each of the four calls, but then the two functions could drift apart, just as the length check now exists in only one of them. Having openForReading hold the flags also means that the explanation opens the path exactly as the real open does. The comment about O_NONBLOCK moves there with the flags it explains.

For the refusal I want a single function, whyRefused, that takes the status and returns a reason, empty when the file is acceptable. openOnDisk only asks whether that reason is empty, while whyCannotOpenOnDisk returns it. The tempting smaller change is one more else-if for the length, but that would leave two lists of conditions to keep in step. The cost of sharing is an empty std::string on each successful open, which is negligible beside the system calls.

The wording for a negative length needs some care. The header promises that reason is either in the system's words or "not a regular file", so a sentence of my own would break that description. EOVERFLOW is the error the system uses for a value that does not fit its type, and a negative length most likely means exactly that. The directory check stays ahead of the regular-file check, so a directory still gets the text for EISDIR, and a FIFO or a device still gets "not a regular file".

Repeating the calls does not make opening a FIFO wait, because O_NONBLOCK stays in the flags and such an open does not wait for a writer. Signals that keep arriving faster than the file system can answer would keep the loop going, but the pread loop accepts the same. Code that relied on a signal to abandon a slow open would lose that; probably nothing in the game does, though it is worth checking. errno is still read straight after the failing call, so ENOENT still sets missing and other failures keep their text.

Tests should pin down that the open and the explanation agree: a regular file opens and has an empty reason, while a directory, a FIFO and an absent path fail with the reasons they have now. The interrupted open and the negative length are hard to provoke with ordinary files. They would need a file system made for the purpose, so I would verify those two branches mainly by reading them.

@@ -12,18 +12,51 @@
 
 namespace brask::files {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it: an interruption says nothing about the
+// file. `call` returns a negative number and sets errno when it fails.
+template <typename Call>
+int untilUninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor, or a negative number with errno set.
+int openForReading(const std::string& path) {
+    // O_NONBLOCK lets a FIFO open at once (without it the open waits for a writer); the type check
+    // on the opened descriptor then refuses it. Reads from a regular file never block either way.
+    return untilUninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+}
+
+// 0, or a negative number with errno set.
+int readStatus(int fd, struct stat& status) {
+    return untilUninterrupted([&] { return ::fstat(fd, &status); });
+}
+
+// Why an opened file with this status is refused; empty when it is accepted.
+std::string whyRefused(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    // No file has such a length: the real one most likely did not fit.
+    if (status.st_size < 0) return std::strerror(EOVERFLOW);
+    return {};
+}
+
+}  // namespace
+
 void ReadOnlyFile::closeOnDisk() {
     if (handle_ != closedHandle) ::close(static_cast<int>(handle_));
     handle_ = closedHandle;
 }
 
 bool ReadOnlyFile::openOnDisk(const std::string& path) {
-    // O_NONBLOCK lets a FIFO open at once (without it the open waits for a writer); the type check
-    // on the opened descriptor then refuses it. Reads from a regular file never block either way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0) return false;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+    if (readStatus(fd, status) != 0 || !whyRefused(status).empty()) {
         ::close(fd);
         return false;
     }
@@ -33,19 +66,17 @@
 }
 
 OpenProblem detail::whyCannotOpenOnDisk(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0) {
         const int error = errno;
         return {error == ENOENT, std::strerror(error)};
     }
     struct stat status {};
     OpenProblem problem;
-    if (::fstat(fd, &status) != 0) {
+    if (readStatus(fd, status) != 0) {
         problem.reason = std::strerror(errno);
-    } else if (S_ISDIR(status.st_mode)) {
-        problem.reason = std::strerror(EISDIR);
-    } else if (!S_ISREG(status.st_mode)) {
-        problem.reason = "not a regular file";
+    } else {
+        problem.reason = whyRefused(status);
     }
     ::close(fd);
     return problem;
